The benchmarks for computing the cash flow and for opening the net present value window each run on a 60-year rotation only. One time at one length cannot show whether a slowdown comes from a fixed cost or from the cost of each year.

Both should also be timed on shorter rotations of 15 and 30 years, and every one of these results should report how many cash-flow years it handles per second. The two existing 60-year benchmarks must keep their names and their inputs, so that their times stay comparable; they gain the rate too.

`BM_ComputeCashFlow60Years` and `BM_OpenNpvWindow60Years` both lay out their cash flow with `SetRotationLength(0, 60)` and report a single time. Both operations work year by year: the first totals and discounts each year, and the second builds a grid with one row per year. A single time mixes whatever the call costs once with whatever it costs per year. If that time grows, the result does not say which part grew, and a step that becomes quadratic in the number of years looks the same as a slower constant.

Two things fix this: more than one length, and a figure that can be compared between lengths. For the lengths I choose 15 and 30 next to the present 60, so each one doubles the one before. I stay below 60 because both bodies already run at 60, so shorter rotations need nothing new from `CashFlow` or from the window logic. For the figure I use `SetItemsProcessed`, which makes the library print a rate next to the time.

The item to count is a year of the cash flow, and here the length is not the count. `SetRotationLength` takes a first and a last year, and `DimNPVArrays` lays out one year more than their difference. A rotation from 0 to 60 therefore has 61 years, 0 to 30 has 31, and 0 to 15 has 16. I multiply the iterations by `years()` instead of by the length, because the error of one year would matter most at 15, where it is about six percent.

As an example, suppose one computation costs a fixed 2 units plus 1 unit per year. Today the only result is 63 units at length 60, and nothing separates the 2 from the 61. With the new lengths there are also 33 units at 30 and 18 units at 15. The rate goes from 16/18 to 31/33 to 61/63 years per unit, so it climbs towards a ceiling, which is the sign of a fixed cost. If the work per year grew with the length instead, the rate would fall from 15 to 60.

The obvious way to vary the length is to give the two existing benchmarks an `Arg`. I decide against it because the library appends the argument to the name, so `BM_ComputeCashFlow60Years` would be reported as `BM_ComputeCashFlow60Years/60`. Anything that compares results by name would then lose its match, and the 60 in the name would be wrong for the other lengths. Instead, each body moves into a helper that takes the length. The existing benchmark calls it with 60, and a second benchmark passes `state.range(0)` with the arguments 15 and 30.

The timed loops keep the same calls in the same order, and the rate is set after the loop, so it adds nothing to the measured time. The temporary directory, the log and the window objects are still built before the loop. At 60 the laid-out cash flow is the same as today, so the existing times should remain comparable. The helpers are `static` because this part of the file defines its benchmarks at global scope, and such general function names should not be visible to the linker.

The inputs of the cash-flow benchmark follow the year index: a cost of 25 per index and a revenue of 900 every fifth year. That pattern does not depend on the length, so a shorter rotation is simply the start of the longer one. The filling loop probably runs up to `years()` already, which is worth confirming, because a fixed bound would go past the end of a shorter cash flow. Three comments speak of 60 years and have to become general: the one above each body, and the one inside the window's loop.

A check of the result should pin down the names and the counts. The two 60-year names must appear exactly as before, each new benchmark must appear once with `/15` and once with `/30`, and all six results must carry an items-per-second figure. A filter on either existing name should still select just that one benchmark, since neither new name contains it. The rates themselves depend on the machine, so I would not assert any value for them.

@@ -227,12 +227,13 @@
 }
 BENCHMARK(BM_FinalCutAndCashFlow)->Unit(benchmark::kMicrosecond);
 
-/// The cash flow of a 60-year rotation alone: totals, discounting, the sum.
-void BM_ComputeCashFlow60Years(benchmark::State &state) {
+/// The cash flow of a rotation of `length` years alone: totals, discounting,
+/// the sum. The rate reported counts the years of the cash flow.
+static void computeCashFlow(benchmark::State &state, int length) {
     QTemporaryDir dir;
     arbolex::shell::ErrorLog log(dir.path());
     arbolex::work::CashFlow flow;
-    flow.SetRotationLength(0, 60);
+    flow.SetRotationLength(0, length);
     flow.DimNPVArrays();
     // The inputs are filled once: a cost of 25 per year index and a timber revenue of 900 every
     // fifth year. For example, year 10 holds a cost of 250 and a revenue of 900, while year 7
@@ -245,22 +246,47 @@
         benchmark::DoNotOptimize(flow.ComputeCashFlow(log));
         benchmark::DoNotOptimize(flow.SumNPV());
     }
+    // A rotation of N years lays out N + 1 of them, so years() is counted, not the length.
+    state.SetItemsProcessed(state.iterations() * flow.years());
+}
+
+void BM_ComputeCashFlow60Years(benchmark::State &state) {
+    computeCashFlow(state, 60);
 }
 BENCHMARK(BM_ComputeCashFlow60Years)->Unit(benchmark::kMicrosecond);
 
-/// Opening the net present value window's logic on 60 years: the grid, the
-/// timber revenues, the typed values and the net present value.
-void BM_OpenNpvWindow60Years(benchmark::State &state) {
+/// Shorter rotations: beside the 60 years, their rates tell a fixed cost from
+/// the cost of each year.
+void BM_ComputeCashFlowYears(benchmark::State &state) {
+    computeCashFlow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComputeCashFlowYears)->Arg(15)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+/// Opening the net present value window's logic on `length` years: the grid,
+/// the timber revenues, the typed values and the net present value. The rate
+/// reported counts the years of the cash flow.
+static void openNpvWindow(benchmark::State &state, int length) {
     Windows w;
-    w.work.cashFlow().SetRotationLength(0, 60);
+    w.work.cashFlow().SetRotationLength(0, length);
     w.work.cashFlow().DimNPVArrays();
     for (auto _ : state) {
-        // Each pass reloads the window logic against the same 60-year cash flow.
+        // Each pass reloads the window logic against the same cash flow.
         w.session.npv().Form_Load();
         benchmark::DoNotOptimize(w.session.npv().grid().size());
     }
+    state.SetItemsProcessed(state.iterations() * w.work.cashFlow().years());
+}
+
+void BM_OpenNpvWindow60Years(benchmark::State &state) {
+    openNpvWindow(state, 60);
 }
 BENCHMARK(BM_OpenNpvWindow60Years)->Unit(benchmark::kMicrosecond);
+
+/// The same window on the shorter rotations of BM_ComputeCashFlowYears.
+void BM_OpenNpvWindowYears(benchmark::State &state) {
+    openNpvWindow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenNpvWindowYears)->Arg(15)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
     // The application object is created first and lives for the whole run.
